stunOpenSocketPair picks the wrong sockets behind some NATs. It accepts consecutive public ports even when they sit on different public addresses, although the caller learns only the lower one's address. It also fails when a usable pair exists but was mapped out of opening order. Any two of its three sockets should pair on one public address, even if the higher public port belongs to the lower local port.

stunOpenSocketPair opens kPairSockets sockets on consecutive local ports and keeps each public mapping in `mapped`. The selection loop then compares only `mapped[i]` with `mapped[i + 1]`, and it checks only their ports: the first must be even and the second must be one higher. `mapped[i].addr` is never looked at, and no pair other than two neighbours in opening order is considered. Both are faults in the same decision, namely which two sockets belong together as seen from outside.

The missing address check gives a wrong success. The function reports a single address through `mappedAddr`, so a caller that wants RTP and RTCP probably derives the second endpoint as the same address with the port plus one. Suppose a NAT with several public addresses maps the sockets to A:40000, B:40001 and A:40002. Today `i = 0` matches on the ports, the function returns true with A:40000, and A:40001 is not a mapping of the second socket. With the address compared as well, A:40000 and B:40001 are rejected, no other combination fits, and the result is false with the sockets closed by the array.

The neighbour restriction gives a wrong failure. If the mappings on one address are 40003, 40002 and 40001, `i = 0` fails on the odd port and `i = 1` fails because 40001 is not 40003, so the caller gets false. Yet 40002 and 40003 are exactly what was asked for. Trying every ordered combination finds `lower = 1` and `upper = 0`, hands out `fds[1]` and `fds[0]`, and reports 40002.

I put the condition on two mappings into a small helper next to the constants and let two nested loops apply it. Sorting the mappings first would also work, but the descriptors would have to move along with them, which is more machinery than three entries deserve. Opening further sockets when the first three do not fit would lengthen the wait on a slow server, so I leave that alone. The loops need no special case for `lower == upper`, because a port never equals itself plus one. A failed entry is still excluded by `valid()`, so its zeroed mapping cannot take part. Since an even port has only one partner, three distinct mappings contain at most one pair, and the search order cannot change which pair is chosen.

Callers who get a pair on one address today keep the same pair. The new successes can return an `fd2` whose local port is below that of `fd1`, or two above it, so nobody should infer local ports from the order of the descriptors. Tests should pin down the two examples above, plus the ordinary cases 40000, 40001, 40002 and 40001, 40002, 40003 on one address, which must still select the first two and the last two sockets. Producing the unusual mappings probably needs a test server that chooses the mapped address it answers with.

@@ -18,6 +18,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kAnswerWait = std::chrono::seconds(1);
 constexpr int kPairSockets = 3;
+
+// Whether two mappings suit RTP and RTCP: one public address, an even port and the port right after it. The
+// address has to agree because a NAT with several public addresses may use a different one for each socket,
+// and the caller is told only the lower mapping.
+bool is_port_pair(const StunAddress4& lower, const StunAddress4& upper) {
+  return lower.addr == upper.addr && lower.port % 2 == 0 && upper.port == lower.port + 1;
+}
 
 // Sends the test and waits for an answer that matches it; forged and stray datagrams are passed over.
 bool answered_test(Socket fd, const StunAddress4& dest, int testNum, bool verbose, StunMessage& answer) {
@@ -79,20 +86,21 @@
   // all. Port 5000 tries 5000, 5001 and 5002; a failed entry stays in the array as an invalid
   // descriptor.
   for (int i = 0; i < kPairSockets; ++i) fds[i].reset(stunOpenSocket(dest, &mapped[i], port + i, srcAddr, verbose));
-  int lower = -1;
-  for (int i = 0; i + 1 < kPairSockets && lower < 0; ++i) {
-    bool both_open = fds[i].valid() && fds[i + 1].valid();
-    // Three sockets give two candidate pairs, which covers a first public port that is odd. With
-    // mapped ports 40001, 40002 and 40003, i = 0 fails on the odd port and i = 1 matches, so
-    // `lower` is 1.
-    if (both_open && mapped[i].port % 2 == 0 && mapped[i + 1].port == mapped[i].port + 1) lower = i;
+  // The third socket covers a first public port that is odd. A NAT need not number its mappings in the
+  // order the sockets were opened, so every combination is tried: with mapped ports 40003, 40002 and
+  // 40001 on one address, `lower` is 1 and `upper` is 0.
+  for (int lower = 0; lower < kPairSockets; ++lower) {
+    for (int upper = 0; upper < kPairSockets; ++upper) {
+      bool both_open = fds[lower].valid() && fds[upper].valid();
+      if (!both_open || !is_port_pair(mapped[lower], mapped[upper])) continue;
+      *fd1 = fds[lower].release();
+      *fd2 = fds[upper].release();
+      if (mappedAddr != nullptr) *mappedAddr = mapped[lower];
+      return true;
+    }
   }
   // The sockets not handed out close with the array.
-  if (lower < 0) return false;
-  *fd1 = fds[lower].release();
-  *fd2 = fds[lower + 1].release();
-  if (mappedAddr != nullptr) *mappedAddr = mapped[lower];
-  return true;
+  return false;
 }
 
 void stunGetUserNameAndPassword(const StunAddress4& dest, StunAtrString* username, StunAtrString* password) {
